While the headset's TCP session is down, hand controller datagrams pile up unread in the left and right sockets. When the session comes up, a hand pose and grip from before it can be published as current. Hand datagrams queued during the outage should not drive the robot afterwards.

`listen_udp_arm` returns at once when `gate_open()` is false, and it does not touch the socket. With TCP enabled, the gate is closed while no session is up, yet the headset may keep sending hand datagrams, and the kernel keeps them until its receive buffer is full. After that it refuses newer ones, so the backlog holds the oldest poses of the outage. Once the gate opens, `receive_newest_from_headset` reads that backlog, and the newest datagram it finds can still be an old one.

Take 200 datagrams that were queued while the gate was closed, the last with the grip held, and a headset that has sent nothing since. That function probably drops whole batches of `RtudpReceiver::kMaxDatagramsPerPoll`, which is 64, so three polls discard 192. The fourth poll finds the remaining 8 and returns the 200th, whose pose and grip are then handled as current. With the new behaviour the same 200 are thrown away over four polls while the gate is still closed. The first read after it opens finds an empty socket, `got` is empty, and nothing is published until a fresh datagram arrives.

I drain the socket in the closed branch instead of calling `receive_newest_from_headset` before the gate check. That order would filter senders and allocate buffers just to discard the result, and it could also publish a datagram read just before the gate opened. Flushing once when the session starts would put the socket reads on the TCP thread, in competition with the poll. A one-byte buffer is enough, because `recv` consumes a whole UDP datagram even when it truncates it. The loop relies on the socket being non-blocking and stops at the first failed read. It keeps the per-poll bound, so a flood cannot hold the executor, and a larger backlog takes a few more polls.

A datagram that arrives between the last closed poll and the opening of the gate can still be used, but at a 1 ms poll it is practically current. A test should queue a datagram with the grip held while no session is up, wait several polls, open the session and expect no target pose or enable. It should then send a new datagram and expect that one to be published. Whether `listen_udp_body` needs the same treatment still has to be checked separately.

@@ -13,6 +13,22 @@
 
 namespace tobrin_teleop
 {
+
+namespace
+{
+
+// Throws away what is queued on a non-blocking socket.  One byte of room is
+// enough: a read consumes the whole datagram.  Bounded like any other poll;
+// the next one continues with the rest.
+void discard_queued_datagrams(int fd)
+{
+  char byte = 0;
+  for (int i = 0; i < RtudpReceiver::kMaxDatagramsPerPoll; ++i) {
+    if (::recv(fd, &byte, sizeof byte, 0) < 0) { return; }
+  }
+}
+
+}  // namespace
 
 void ControllerUdpNode::poll_udp()
 {
@@ -81,7 +97,11 @@
 
 void ControllerUdpNode::listen_udp_arm(int fd, bool is_left)
 {
-  if (!gate_open()) { return; }
+  if (!gate_open()) {
+    // Left in the socket, these would be taken for current once a session is up.
+    discard_queued_datagrams(fd);
+    return;
+  }
   const Received got = receive_newest_from_headset(fd, 1024);
   if (!got) { return; }
   const char * label = is_left ? "Left" : "Right";
